The wizard submission test can miss mistakes in the activity table. Nothing requires an activity to have a submission row, so one can enter the table without its command being checked. One row with a wrong line count ends the test and hides the rows after it, and a misspelt entry is still submitted with an invalid index.

Please make the test require a submitting row for every activity, report all failing rows in one run, and never submit a misdescribed row. It should also check, across the whole table, each activity's declared handling of empty fields and, except for program launches, of enclosing quotes.

SubmittedLines holds its rows in a local vector and walks through them in one loop. For each row it calls SubmitActivity with the index from KindOf, then checks the result in one of two ways. An empty `line` means that nothing may come back, and otherwise there must be two lines, the comment and the command.

The first weakness is the ASSERT_EQ on the line count. It has to be fatal there, because `lines[0]` and `lines[1]` are read straight afterwards, and its own comment says that the rows after a wrong count are not run. If a change breaks several activities at once, the run reports the first wrong count and is silent about the rest of the list.

The second weakness is the unknown entry. KindOf records a failure and gives -1, and the loop hands that -1 straight to SubmitActivity. I do not know that the function tolerates a negative index, and its header promises nothing of the kind. A misspelt entry in a row should be a plain test failure and should not depend on what an out-of-range index happens to do.

The third weakness is coverage. The rows are a hand-kept list, and nothing in the loop compares it with the table. Someone who adds a kind gets no hint from this test that its command line is unchecked. The rows therefore have to be readable by more than one test, which the local vector prevents.

I move the list into a function, SubmitRows, that returns a reference to a static vector. The existing rows keep their place and indentation, so the list stays easy to review. A value-parameterised suite would also separate the rows, but it would need a name for each instance and would change how the test is selected by name. A plain loop with a non-fatal comparison gives the same independence with less machinery.

To drop the fatal assertion I compare whole vectors. A small helper, ExpectedLines, turns a row into either an empty vector or the comment and command, and a single EXPECT_EQ compares that with the result. This is as strict as the three separate checks: a missing line, an extra line, a wrong comment and a wrong command all make the vectors differ. Nothing is indexed any more, so nothing needs to be fatal.

Take a row for the wait activity with the field "1.9". The expected vector is "; Wait for a specified number of seconds" followed by `WaitSeconds "1"`. If SubmitActivity returned only the comment, the present loop would stop at the count of 1 against 2. The new loop prints both vectors under the row's rule and carries on with the next row.

Now take a row whose entry is misspelt as "Rename a remote fil". Today KindOf adds its failure, returns -1, and SubmitActivity is called with -1. Under the new loop the failure is recorded in the same way, but the row is then skipped. I apply the same care to the number of fields. The header says that `fields` holds the texts of the kind's fields in table order, so a row with one text for a two-field kind is a broken row. It is reported and left out before anything is submitted.

For coverage I mark each kind that has a row with a non-empty `line`, and then require every kind to be marked. A row that only expects nothing does not count, since it would leave the command unchecked. Marking by index has a useful side effect: KindOf gives the first match, so a second kind with a duplicate entry text stays unmarked and is reported. The present rows probably reach every kind already, because the list is evidently written activity by activity, and the new test confirms it.

Rows alone are an uneven way to check empty fields, because each combination has to be remembered by hand. The table already states the rule in `condition`, so I can derive the expectation. For each kind I fill its fields with "1", expect two lines, then empty one field at a time. BothNotEmpty must give nothing for either field, FirstNotEmpty must give nothing only for the first, and Always must still give two lines. "1" works as a name and also as a number of seconds.

The Seconds shape needs its own term in that expectation. The header says that it writes nothing for 0, and an empty text has no whole part above zero, so it must give nothing whatever condition is set. Without that term the test would rest on which condition the wait activity happens to carry.

The `trimQuotes` flags can be checked in a similar way. Where a flag is set, submitting the field in enclosing quotes must give the same lines as submitting it plain. I leave out the Program shape, because the header says that a file chosen in quotes stays one program name there, so its quotes carry meaning. I also make no claim about fields whose flag is unset. The header calls them "as typed", but their exact output belongs in literal rows.

A check derived from the table has one limit: if somebody changes a condition in the table, the expectation changes with it. Literal rows do not have that problem, so I add a few where they pin something definite. Remote rename gets the case with the old name missing, next to the one with the new name missing. The wait activity gets "1" and "1.9", which both write "1", the smallest number that is written at all, beside the existing "0.5" that appends nothing. The server type gets a name typed by hand, since the header says that the field accepts typed text.

The comments have to follow the code. The one on KindOf says that the test goes on with -1, which is no longer what happens, so it now tells the caller to leave such a row out. The remark about the fatal count goes away with the assertion, and the one about quotes inside an entry moves to ExpectedLines. The file comment mentions the row requirement and the two tests that work from the table. I also include `<cstddef>` and `<string_view>` directly, because the code uses both `std::size_t` and `std::string_view`.

@@ -4,20 +4,24 @@
  * text, and KindOf turns that text into the index SubmitActivity takes, so the rows hold whatever
  * the table's order is; the order itself is pinned separately at a few indexes. In these rows a
  * submission gives either nothing or two lines, a comment with the entry text and then the
- * command.
+ * command. Every kind needs a row that submits something. Beside the rows, two tests go through
+ * the table itself and take what they expect from each kind's condition and quote flags.
  */
 #include "editor/core/wizard_activities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Gives the index of the first kind whose entry equals the text exactly. ADD_FAILURE is used
 // because a fatal assertion needs a function returning void; an unknown entry is therefore
-// recorded as a failure and the test goes on with -1.
+// recorded as a failure and gives -1. That is no index to submit, so the caller leaves the row
+// out and goes on with the next one.
 int KindOf(std::string_view entry) {
     const auto kinds = editor::ActivityKinds();
     for (std::size_t i = 0; i < kinds.size(); ++i)
@@ -35,17 +39,30 @@
     std::string line;  // empty: nothing appended
 };
 
+// What a submission has to give for the row. With nothing to append, the comment line must be
+// missing as well. Otherwise it carries the entry text unchanged, including any quotes in it, as
+// in the Jump-To-Label entries.
+std::vector<std::string> ExpectedLines(const SubmitRow& row) {
+    if (row.line.empty()) return {};
+    return {"; " + row.entry, row.line};
+}
+
+// One text for each field of the kind. "1" suits a name as well as a number of seconds.
+std::vector<std::string> FilledFields(const editor::ActivityKind& kind) {
+    return std::vector<std::string>(static_cast<std::size_t>(kind.fieldCount), "1");
+}
+
 // A double quote delimits an argument in the script, so one inside a value is written as two
 // single quotes: /q "dq" becomes "/q ''dq''". A pair that encloses the whole value is dropped
 // first, so "/tmp/a b" is not quoted twice. A quote at one end alone belongs to the name and is
 // converted like an inner one.
-TEST(WizardActivities, SubmittedLines) {
+const std::vector<SubmitRow>& SubmitRows() {
     // An empty required field suppresses the submission, while an empty optional one is handled
     // per activity: plain send and get fill in the file name of the source, SendIfNewer writes "".
     // Seconds are cut to a whole number before the test for zero, so 7.9 gives 7 and 0.5 gives
     // nothing. Local-Exec keeps the quotes of a chosen path as doubled single quotes, which holds
     // a path with blanks together as one program, whereas a typed command line goes in unchanged.
-    const std::vector<SubmitRow> rows{
+    static const std::vector<SubmitRow> rows{
         {"remote cd as typed", "Change remote working directory", {"/pub dir"}, "Remote-CD \"/pub dir\""},
         {"a double quote is written as two single quotes", "Change remote working directory", {"/q \"dq\""},
          "Remote-CD \"/q ''dq''\""},
@@ -72,6 +89,7 @@
         {"local delete trims quotes", "Delete a local file", {" \"/tmp/a b\" "}, "Local-Delete \"/tmp/a b\""},
         {"remote rename", "Rename a remote file", {"a", "b"}, "Remote-Rename \"a\" \"b\""},
         {"remote rename needs both", "Rename a remote file", {"a", ""}, ""},
+        {"remote rename needs the old name", "Rename a remote file", {"", "b"}, ""},
         {"local rename writes its rename-to field", "Rename a local file", {"\"/tmp/a\"", "b"},
          "Local-Rename \"/tmp/a\" \"b\""},
         {"remote exec", "Execute a remote file", {"run"}, "Remote-Exec \"run\""},
@@ -94,6 +112,8 @@
         {"wait seconds cut to whole", "Wait for a specified number of seconds", {"7.9"}, "WaitSeconds \"7\""},
         {"wait zero seconds appends nothing", "Wait for a specified number of seconds", {"0"}, ""},
         {"wait below one second appends nothing", "Wait for a specified number of seconds", {"0.5"}, ""},
+        {"wait one second", "Wait for a specified number of seconds", {"1"}, "WaitSeconds \"1\""},
+        {"wait cut to one second", "Wait for a specified number of seconds", {"1.9"}, "WaitSeconds \"1\""},
         {"local md", "Create a new Local folder", {"d"}, "Local-MD \"d\""},
         {"a quote ending a name alone stays", "Create a new remote folder", {"/x/\"dq\""},
          "Remote-MD \"/x/''dq''\""},
@@ -105,6 +125,8 @@
         {"goto with a leading blank", "Jump unconditionally to a specified \"Jump-to-label\"", {"\"Jump1\""},
          " Goto \"Jump1\""},
         {"server type", "Set type of server (Unix,NT,VMS,etc...)", {"NT/Dos"}, " ServerType=\"NT/Dos\""},
+        {"server type typed by hand", "Set type of server (Unix,NT,VMS,etc...)", {"Own type"},
+         " ServerType=\"Own type\""},
         {"server type placeholder as it stands", "Set type of server (Unix,NT,VMS,etc...)", {"<Auto Detect>"},
          " ServerType=\"<Auto Detect>\""},
         {"send-to line always", "A Send-To menu-item command", {}, "ALLPARAMS \"%%ALLPAR%%\" \"%%NAMEPAR%%\""},
@@ -118,21 +140,76 @@
         {"append get", "Append downloading a file", {"a", "b"}, "Append-Get \"a\" \"b\""},
         {"append get needs its file", "Append downloading a file", {"", "b"}, ""},
     };
-    for (const auto& row : rows) {
-        const auto lines = editor::SubmitActivity(KindOf(row.entry), row.fields);
-        // With nothing to append, the comment line must be missing as well; a comment without its
-        // command would be a failure here.
-        if (row.line.empty()) {
-            EXPECT_TRUE(lines.empty()) << row.rule;
+    return rows;
+}
+
+// The lines are compared as a whole and no check is fatal, so one run reports all failing rows.
+TEST(WizardActivities, SubmittedLines) {
+    const auto kinds = editor::ActivityKinds();
+    for (const auto& row : SubmitRows()) {
+        const int kind = KindOf(row.entry);
+        if (kind < 0) continue;  // already recorded as a failure
+        // SubmitActivity expects a text for each field of the kind, so a row with another number
+        // of them is a mistake in the row and is not submitted.
+        const auto fieldCount = static_cast<std::size_t>(kinds[static_cast<std::size_t>(kind)].fieldCount);
+        if (row.fields.size() != fieldCount) {
+            ADD_FAILURE() << row.rule << ": " << row.fields.size() << " fields, not " << fieldCount;
             continue;
         }
-        // Fatal, because both elements are read next. It ends the whole test, so the rows after a
-        // wrong count are not run.
-        ASSERT_EQ(lines.size(), 2u) << row.rule;
-        // The comment line carries the entry text unchanged, including any quotes in it, as in the
-        // Jump-To-Label entries.
-        EXPECT_EQ(lines[0], "; " + row.entry) << row.rule;
-        EXPECT_EQ(lines[1], row.line) << row.rule;
+        EXPECT_EQ(editor::SubmitActivity(kind, row.fields), ExpectedLines(row)) << row.rule;
+    }
+}
+
+// A row that expects nothing does not count, since it leaves the command unchecked. KindOf gives
+// the first match, so a second kind with the same entry text is reported here too.
+TEST(WizardActivities, EveryKindHasASubmittingRow) {
+    const auto kinds = editor::ActivityKinds();
+    std::vector<bool> covered(kinds.size(), false);
+    for (const auto& row : SubmitRows()) {
+        const int kind = KindOf(row.entry);
+        if (kind >= 0 && !row.line.empty()) covered[static_cast<std::size_t>(kind)] = true;
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_TRUE(covered[i]) << "no submitting row for kind " << i << ", " << kinds[i].entry;
+}
+
+// Fills the fields of each kind, then empties one at a time. An empty number of seconds counts as
+// zero, which appends nothing whatever the condition is.
+TEST(WizardActivities, ConditionDecidesOnEmptyFields) {
+    const auto kinds = editor::ActivityKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& kind = kinds[i];
+        const auto filled = FilledFields(kind);
+        EXPECT_EQ(editor::SubmitActivity(static_cast<int>(i), filled).size(), 2u) << kind.entry;
+        for (std::size_t field = 0; field < filled.size(); ++field) {
+            auto fields = filled;
+            fields[field].clear();
+            const bool nothing = kind.shape == editor::LineShape::Seconds ||
+                                 kind.condition == editor::SubmitCondition::BothNotEmpty ||
+                                 (kind.condition == editor::SubmitCondition::FirstNotEmpty && field == 0);
+            EXPECT_EQ(editor::SubmitActivity(static_cast<int>(i), fields).size(), nothing ? 0u : 2u)
+                << kind.entry << ", field " << field << " empty";
+        }
+    }
+}
+
+// Where the table drops enclosing quotes, a quoted field gives the same lines as the plain one.
+// A program is left out, because the quotes of a chosen path have a meaning there; its rows
+// above pin them.
+TEST(WizardActivities, EnclosingQuotesDroppedWhereFlagged) {
+    const auto kinds = editor::ActivityKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& kind = kinds[i];
+        if (kind.shape == editor::LineShape::Program) continue;
+        const auto plain = FilledFields(kind);
+        for (std::size_t field = 0; field < plain.size(); ++field) {
+            if (!kind.trimQuotes[field]) continue;
+            auto quoted = plain;
+            quoted[field] = "\"" + plain[field] + "\"";
+            EXPECT_EQ(editor::SubmitActivity(static_cast<int>(i), quoted),
+                      editor::SubmitActivity(static_cast<int>(i), plain))
+                << kind.entry << ", field " << field << " quoted";
+        }
     }
 }
 
